When siblings share a name, Node::Path gives the same text for each of them, so a message about the third of three nodes called Key cannot say which one is meant. Node::Find can reach only the first live one. Let a path part carry a zero-based number, so that Key[2] means the third live child called Key, and have Path write that number when live siblings of the same name come before the node. Unique and first nodes keep their path text, plain names still find the first match, and a child really named Key[2] is still found by that name.

Paths in this class are made of names alone, and nothing keeps names unique among siblings. Find splits the path at each slash, scans the children of the current node, and takes the first one whose name equals the part and which is not pendingDestroy. Then it breaks out of the loop. Path does the reverse and joins the names of the chain with slashes. Both work well as long as each name occurs once per parent.

The trouble starts when a parent has several children with one name. Take a node Board under the root with three children, all called Key. Path returns Board/Key for each of the three, so the text does not identify a node. Find("Board/Key") returns the first, and no path leads to the second or third. A caller who wants those has to get hold of the parent and walk it by position.

This matters most for messages. The routine scheduler puts Path into its error text when a routine's wait fails, and with repeated names that text points at a whole group of nodes. Someone reading it cannot tell which key or row was involved, and cannot paste the path into Find to get at the node either.

I want a number in brackets after the name, counted from zero among live siblings of the same name. Key[0] is the same node as Key, and Key[2] is the third. Counting namesakes, not all children, means an unrelated sibling in front does not shift the number. Zero-based counting also matches GetChild and SiblingIndex, which already count that way.

The obvious alternative is to use the sibling index itself, so that the number is the position among all children. It would be cheaper to explain, but Path would then have to write a number even for unique names, or write one that changes whenever a label is inserted in front. Making names unique at creation is another option, but it would change what Name returns, and callers probably rely on getting back the name they gave.

For Find, the order of the two readings is important. A node may already be called Key[1], because names are free text, and today Find("Key[1]") reaches it. So I look for a child whose whole name is the part first, and I parse the brackets only when there is none. Lookups that succeed today therefore give the same node, and a part that matches by name never reaches the parser.

With the Board example, Find("Board/Key[2]") currently compares the whole text Key[2] with the three names, finds no match, and ends in null. After the change the exact comparison still fails, ParseIndexedName splits the part into the name Key and the index 2, and NthNamedChild passes over two live matches and returns the third. Find("Board/Key[3]") still gives null, since only three children match.

Malformed numbers must not be guessed at. ParseIndexedName needs a closing bracket at the end, an opening one somewhere before it, and nothing but decimal digits in between. Key[], Key[-1], Key[1x] and a number too large for int all fail to parse, so Find gives null for them just as it does now. I use std::from_chars because it reports overflow and leftover characters without exceptions and ignores the locale. It does accept a minus sign, so that case gets its own check.

For Path, the third Key currently yields Board/Key and will yield Board/Key[2]. The second yields Board/Key[1], while the first stays Board/Key. I leave out the number when it would be zero, so a tree with unique names gives exactly the text it gives now. The change applies at each level of the chain, so a Label under the second Key becomes Board/Key[1]/Label, and that path leads Find back to it.

Nodes waiting for removal need the same treatment on both sides. Find already skips a pendingDestroy child, so the count in Path has to skip it as well, or the two would disagree until the safe point. If the first of three keys is destroyed, the second becomes plain Key at once and the third becomes Key[1]. A dying node can still be asked for its path, and its number may then equal that of a live sibling after it. Find does not return dying nodes anyway, so I accept that.

The numbers describe the tree at the moment of the call. Reordering siblings with SetSiblingIndex or moving one away with SetParent can change them, just as it changes which node a plain name finds. That suits a message or a lookup made straight away, but it makes a path a poor long-term key. One clash also remains: if a sibling is really named Key[1], the second Key gets the same text, and Find prefers the real name. Escaping brackets would remove the clash, but it would change the text for names that work today.

The two tree helpers can live in an unnamed namespace, because ChildCount, GetChild, Name, Parent and IsDestroyed are public and give them everything they need. The class declaration therefore stays as it is. Sharing NthNamedChild between the plain lookup and the numbered one also keeps the rule about dying nodes in a single place for Find. The parser needs no node at all, which keeps the text handling apart from the walk.

Cost is modest. A plain name that exists takes one scan of the children, as before. A numbered part takes a second scan after the first one fails. Path now scans the siblings in front of each node on the chain, where it used to follow parent pointers only, which is fine for building messages. It does mean that Path now reads the parent's child list, so I still have to check that no component destructor asks for a path while that list is being torn down; probably none does.

A test should build three children with one name and check that each one's Path leads Find back to the same node, including through a deeper child. It should pin that the first keeps the plain text, and that Key[0] and Key agree. It should also cover a child literally named Key[1], the malformed forms and an index past the end, and the shift in numbers right after Destroy, before the safe point. Existing checks on unique names should pass untouched, while any check that expects the bare name for a later duplicate would have to follow the new text.

@@ -4,17 +4,72 @@
  * recomputed by walking the parent chain on each call, so moving an ancestor needs no
  * notification. Each parent owns its children, while the parent pointer is a plain back link that
  * SetParent keeps in step. Registration, destruction and activation changes go to the scene, which
- * must therefore outlive its nodes.
+ * must therefore outlive its nodes. Paths are made of node names; live siblings that share a name
+ * are told apart by a number counted from zero, so three of them read Key, Key[1] and Key[2].
  */
 #include "engine/Node.h"
 
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as Key[2], split into the name and the number in the brackets.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Empty unless the part ends in a bracketed decimal number: Key[], Key[-1], Key[1x] and a number
+// too large for int are all refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // from_chars would accept a minus sign, even in -0.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that has `index` live children of that name before it; null when there
+// are too few. Children waiting for removal are neither counted nor returned.
+const Node* NthNamedChild(const Node& parent, std::string_view name, int index) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Node* c = parent.GetChild(i);
+        if (c->Name() != name || c->IsDestroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// How many live siblings before `node` share its name. It must count as NthNamedChild does, or
+// the numbers that Path writes would lead Find to another node.
+int NamesakesBefore(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return 0;
+    int count = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const Node* c = parent->GetChild(i);
+        if (c == &node) break;
+        if (c->Name() == node.Name() && !c->IsDestroyed()) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Node::Node(Scene& owner, std::string nodeName) : scene(&owner), name(std::move(nodeName)) {}
 
@@ -121,16 +176,18 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : at->children)
-            if (c->name == part && !c->pendingDestroy) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a node really called Key[1] is found by that
+        // name; only without one are the brackets read as a number.
+        const Node* next = NthNamedChild(*at, part, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedName(part))
+                next = NthNamedChild(*at, indexed->name, indexed->index);
+        }
         at = next;
     }
     // Empty parts are skipped, so a//b equals a/b, and a path with no names ends where it began
-    // and yields null.
+    // and yields null. So does a number past the last child of that name: with two children called
+    // Key, Key[1] is the second and Key[2] is absent.
     return const_cast<Node*>(at == this ? nullptr : at);
 }
 
@@ -144,6 +201,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out += '/';
         out += (*it)->name;
+        // The first of several namesakes keeps the plain name, which is also what Find takes it
+        // to mean.
+        if (int before = NamesakesBefore(**it); before > 0) {
+            out += '[';
+            out += std::to_string(before);
+            out += ']';
+        }
     }
     return out;
 }
